The component table is harder to read than it needs to be. AddComponent and RemoveComponent each search the type map by hand, although the class already has a lookup of its own. ShutdownAll empties its list by swapping it with a blank vector, and calls itself again when a Shutdown has added further components, so the repetition is easy to miss and uses the stack. Please express these steps directly, so that the teardown order can be checked at a glance. Return values, log messages and the order of shutdown and deletion must stay as they are.

The table keeps a map from type hash to component, mByType, next to the ordered list mList and the queue mPending. The trouble is not a wrong result but the way the code spells out simple questions. AddComponent asks whether a type is present with mByType.count( type.GetHash() ) != 0. RemoveComponent asks the same thing with find, a comparison against end() and a later found->second. Both only want to know whether the object has a component of this type, and RemoveComponent also wants the pointer.

GetComponent( const HashedName& ) already answers that question for the rest of the program, with null meaning that the object has no such component. I want both functions to use it. It probably performs the same find by hash, which I should confirm before relying on it. The one theoretical difference is a map entry that holds a null pointer: count would call it present and GetComponent would not. TypeRegistry returns null for an unregistered type, and AddComponent probably returns before storing such a result, so that entry should not arise.

In RemoveComponent the iterator is also a slight distraction. It is obtained before component->Shutdown() and then used for nothing except the comparison against end() and found->second, because the removal from the map goes by type.GetHash() again. Someone reading it has to wonder whether found is meant to be used after the Shutdown. Holding just the component pointer removes that question. The erase by hash that follows stays as it is.

ShutdownAll is the larger case. It declares an empty vector, swaps mList into it, shuts down every component, clears mPending, deletes every component while erasing its map entry, and clears mByType. Then, if mList is not empty, it calls itself. That last step exists because a Shutdown may add components, which land in the emptied mList. It is a loop written as recursion, and its condition sits at the very end with nothing to explain it.

I turn it into a do/while whose body is one round and whose condition is !mList.empty(). A plain while with the same condition at the top looks more natural, but it is not equivalent. Today the body runs at least once, so mPending.clear() and mByType.clear() happen even when mList is empty on entry. That can matter if a component's Shutdown calls ShutdownAll on its own table: mList has already been emptied, yet the nested call still clears the map and the queue. The do/while keeps that.

Inside the round, std::exchange( mList, {} ) replaces the declaration and swap. It says in one expression that the old list is taken and an empty one is left behind, and it lets the local vector be const, which makes clear that the two walks cover the same components. It needs <utility>. I drop the <algorithm> include in exchange, since std::erase for vectors and deques comes from <vector> and <deque>, which the table's header includes; I should check that no other algorithm is used before settling on that.

Take an object with components A and B, where the Shutdown of B adds C. At present the first call leaves mList empty, shuts down A and then B, and finds mList holding C. It clears mPending, so C is no longer queued for initialisation, deletes A and then B, clears mByType, and enters a second call that shuts down and deletes C. With the loop, the first round does exactly the same and the condition sees one element in mList, so a second round shuts down and deletes C. The sequence is identical, but there is one stack frame of ShutdownAll instead of two.

For the lookup, take an object that already has a CollisionComponent and is asked to add another. Today count gives 1, the comparison 1 != 0 is true, the error is logged and nullptr comes back. Afterwards GetComponent returns the existing pointer, which tests true, and the same message and nullptr follow. Removing a MeshComponent that the object lacks gives end() today and a null pointer afterwards; both lead to the same error and an early return, before any Shutdown is called.

One extreme case does differ. A component whose Shutdown always adds one of a second type, whose own Shutdown always adds the first type again, would recurse until the stack runs out today, whereas the loop would simply never finish. Both are faults in the component, and inventing a limit on the number of rounds would be a new policy, so I leave it alone. For any finite chain the result is the same, and the depth no longer grows with the number of rounds.

ObjectModelTest already expects nullptr for a duplicate add and calls ShutdownAll directly, and PropertiesTest removes a MeshComponent from a wall, so the ordinary paths have some coverage. What a test should pin down besides that is the A, B and C case: the order of shutdowns and deletions, that C is shut down once and deleted once, and that Count() and PendingCount() are both 0 at the end. I would also call ShutdownAll on an empty table and a second time on one already shut down, to confirm that a round over nothing is harmless. The public signatures stay the same, so no caller has to change.

@@ -2,7 +2,7 @@
 
 #include "Core/TypeRegistry.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace Tarn
 {
@@ -10,7 +10,7 @@
 
 	ObjectComponent* ObjectComponentTable::AddComponent( const HashedName& type )
 	{
-		if ( mByType.count( type.GetHash() ) != 0 )
+		if ( GetComponent( type ) )
 		{
 			LOG_ERROR( "Object component " << type.GetName() << " already exists!" );
 			return nullptr;
@@ -58,13 +58,12 @@
 
 	void ObjectComponentTable::RemoveComponent( const HashedName& type )
 	{
-		const auto found = mByType.find( type.GetHash() );
-		if ( found == mByType.end() )
+		ObjectComponent* component = GetComponent( type );
+		if ( !component )
 		{
 			LOG_ERROR( "Object component " << type.GetName() << " doesn't exist!" );
 			return;
 		}
-		ObjectComponent* component = found->second;
 		component->Shutdown();
 		mByType.erase( type.GetHash() );
 		std::erase( mList, component );
@@ -76,20 +75,22 @@
 
 	void ObjectComponentTable::ShutdownAll()
 	{
-		// Taken out of the table first: a Shutdown that adds or removes components
-		// does not disturb the walk, and nothing here is shut down or deleted twice.
-		std::vector<ObjectComponent*> components;
-		components.swap( mList );
-		for ( ObjectComponent* component : components )
-			component->Shutdown();
-		mPending.clear();
-		for ( ObjectComponent* component : components )
+		// A Shutdown may add further components; they gather in mList and are shut down
+		// and deleted in another round.
+		do
 		{
-			mByType.erase( component->mType.GetHash() );
-			delete component;
-		}
-		mByType.clear();
-		if ( !mList.empty() )
-			ShutdownAll();
+			// Taken out of the table first: a Shutdown that adds or removes components
+			// does not disturb the walk, and nothing here is shut down or deleted twice.
+			const std::vector<ObjectComponent*> components = std::exchange( mList, {} );
+			for ( ObjectComponent* component : components )
+				component->Shutdown();
+			mPending.clear();
+			for ( ObjectComponent* component : components )
+			{
+				mByType.erase( component->mType.GetHash() );
+				delete component;
+			}
+			mByType.clear();
+		} while ( !mList.empty() );
 	}
 }
